The clock-driven test source should keep the frame rate it is configured for. Today it waits a full interval after each delivery, so time spent downstream is added to every period. An interval above 500 ms is cut to 500 ms, although the samples are stamped with the full one.

Frames should come on a steady grid. A source that falls behind should skip the slots it missed rather than send a burst, and paused time should not be made up. A manual source, or one with interval 0, should also stop retrying a refused frame in a tight loop. Stopping must stay prompt.

The source is meant to deliver frames at a steady interval, and `Stream` does not quite do that. For a clock-driven source, each pass calls `wait_for` with the interval, then calls `DeliverFrame`, then starts over. The wait begins only when the previous delivery has returned, so the real period is the interval plus whatever the downstream filters took.

With an interval of 5 ms and a delivery that takes 2 ms, the present loop sends frames at about 5, 12, 19 and 26 ms after the start. The period is 7 ms, and the error grows with every frame. The sample times still advance by 5 ms per number, so the stamps and the actual pace drift apart.

The second fault is the clamp. `interval` is the minimum of `m_format.frameInterval` and 500 ms, and the loop waits for that clamped value before it sends. A source set to 1000 ms therefore sends about every 500 ms, while `DeliverFrame` still computes `stop` from the full `frameInterval`. The clamp bounds a single wait, which is reasonable, but it also changes the frame rate, which is not.

The third weakness is what happens after a refusal. `m_sent` advances only when `Deliver` succeeds, so after a failure a manual request is still open and `due` is true at once. The next `wait_for` returns without waiting. With an interval of 0 there is no wait at all. In both cases the thread offers the same frame again and again for as long as the graph refuses it.

I want the pacing to rest on due times rather than on waits. A small class in the anonymous namespace, `FrameSchedule`, holds the next due time on `steady_clock` and moves it by one interval per attempt. With the same 2 ms delivery, frames go out at about 5, 10, 15 and 20 ms, because the delivery now uses up part of the wait instead of extending it. `steady_clock` is the right clock here, since a change of the system time must not move the frames.

A simpler fix would be to measure each delivery and subtract it from the next wait. That still loses the small overshoot of every wake-up, and those errors add up. A grid of due times absorbs them, since each slot is computed from the previous slot and not from the moment the thread happened to wake.

A grid raises the question of what to do when delivery blocks for long. If the frame due at 5 ms returns only at 27 ms, the slots at 10, 15 and 20 ms have gone by. Sending all of them back to back would be a burst that no live source produces, and it would make tests depend on how long a stall lasted. So `Advance` moves the due time to 10 ms, finds it 17 ms late, and adds three whole intervals. The slot at 25 ms is then served at once, and the following one is due at 30 ms.

When the lateness is less than one interval, nothing is skipped. If a delivery ends at 12 ms, the slot at 10 ms is 2 ms late and goes out immediately, and the next stays at 15 ms. Skipped slots do not skip numbers: the number still comes from `m_sent`, so the frames stay consecutive and the stamps keep following the number. The division by the interval needs a guard, because an interval of 0 is valid and means as fast as the graph takes the frames.

For long intervals I keep the 500 ms bound on a single wait, but separate it from the rate. `WakeTime` returns the due time or 500 ms from now, whichever is earlier. With 1000 ms the thread wakes after about 500 ms, finds that nothing is due, and waits again until 1000 ms. Anyone who runs a source with an interval above 500 ms will see fewer frames than before, and that is the intended correction.

This works best if every wait leads back to the top of the loop. The stop flag comes first, then the filter state, then the question whether a frame is due, and only a pass that needs no wait reaches `DeliverFrame`. That ordering also makes a long interval behave well around a pause. The state is polled every 10 ms while paused, so `Run` is noticed quickly even if frames are a second apart.

Each paused poll calls `Restart`, which puts the next frame one interval ahead. Otherwise the grid would count the pause as lateness, and the first frame would be due the moment the filter runs. The present code also waits an interval after it leaves the paused branch, so the first frame after `Run` still arrives about one interval later, plus at most the rest of one poll. A manual source ignores the schedule and sends as soon as it is running and a request is open.

For refusals, `DeliverFrame` returns nothing, and its declaration is in the header, which I leave alone. Only the streaming thread stores `m_sent`, so comparing its value before and after the call tells reliably whether the frame was accepted. A failed `GetDeliveryBuffer` looks the same and deserves the same treatment. If the source is manual or has no interval, the loop then waits 10 ms before it offers the frame again. A source with an interval needs no extra delay, because its next attempt belongs to a later slot of the grid.

Locking stays as it is: decisions happen under `m_lock`, and `DeliverFrame` is called without it, since delivery can block while `Deactivate` and `SendFrames` need the lock. All waits watch `m_stopping`, so a stop cuts short the retry delay and the slices of a long interval as well. `m_stopping` is also read before anything else on each pass, so a stop that arrives during delivery ends the thread before another frame goes out.

Tests should pin down ranges rather than exact times. A receiver that takes a few milliseconds per frame, with an interval clearly longer than that, should see an average period close to the interval. A source at 1000 ms should not have sent its second frame after 1500 ms. A receiver that stalls for many intervals should get consecutive numbers and no burst afterwards. One that refuses a manual frame a few times should then receive the same number, after a modest count of attempts.

@@ -1,7 +1,8 @@
 /*
  * Generates numbered video frames from a precomputed pattern and pushes them downstream from a
- * thread that lives from Activate to Deactivate. Stream decides when a frame is due, by interval
- * or by the total that SendFrames raised, and DeliverFrame fills and sends it. m_lock guards the
+ * thread that lives from Activate to Deactivate. Stream decides when a frame is due, by a grid of
+ * due times (FrameSchedule) or by the total that SendFrames raised, and DeliverFrame fills and
+ * sends it. A source that falls behind skips the slots it missed. m_lock guards the
  * stop flag and the requested total, and m_wake cuts waits short when either changes. The count of
  * sent frames is atomic, as tests read it without the lock, and it also serves as the next frame's
  * number.
@@ -11,12 +12,49 @@
 #include "testing/test_filter_module.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace testing_support {
 
 namespace {
 constexpr DWORD kFourCcYuy2 = 0x32595559;  // 'YUY2'
+
+// The time between two looks at what raises no wake-up: the state of a paused filter, or a graph
+// that refused a frame.
+constexpr std::chrono::milliseconds kPollInterval{10};
+// No single wait lasts longer, even when the next frame is further away.
+constexpr std::chrono::milliseconds kLongestWait{500};
+
+// The due times of a clock-driven source. They lie one interval apart whatever the deliveries
+// take, so neither slow receivers nor late wake-ups add to the period. With an interval of 0 a
+// frame is always due. Used by the streaming thread alone.
+class FrameSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit FrameSchedule(std::chrono::milliseconds interval) : m_interval(interval) { Restart(); }
+
+  // Begins a new grid, with its first frame one interval from now.
+  void Restart() { m_due = Clock::now() + m_interval; }
+
+  bool IsDue() const { return Clock::now() >= m_due; }
+
+  // When to look again: at the due time, or earlier if that is too far away for one wait.
+  Clock::time_point WakeTime() const { return std::min<Clock::time_point>(m_due, Clock::now() + kLongestWait); }
+
+  // Moves on to the next slot, past those that a long delivery has missed. At 5 ms, a next slot
+  // that is already 17 ms late moves by 17 / 5 = 3 intervals and is then 2 ms late.
+  void Advance() {
+    m_due += m_interval;
+    const Clock::duration late = Clock::now() - m_due;
+    if (m_interval.count() > 0 && late >= m_interval) m_due += (late / m_interval) * m_interval;
+  }
+
+ private:
+  const std::chrono::milliseconds m_interval;
+  Clock::time_point m_due;
+};
 }
 
 int TestVideoFormat::Stride() const {
@@ -133,37 +171,54 @@
 }
 
 void CTestVideoSource::Stream() {
-  using std::chrono::milliseconds;
-  // Every wait is bounded (by the frame interval, at most 500 ms) and ends on stop.
-  const milliseconds interval = std::min(m_format.frameInterval, milliseconds(500));
+  // These sources have no interval that would space the attempts after a refusal.
+  const bool unpaced = m_format.manual || m_format.frameInterval.count() <= 0;
+  const auto stopping = [this] { return m_stopping; };
+  const auto requested = [this] { return m_requested > m_sent.load(); };
+  FrameSchedule schedule(m_format.frameInterval);
+  bool refused = false;
+  // Every wait is bounded (by kLongestWait) and ends on stop. After a wait the loop starts over,
+  // so the stop flag and the state are always checked right before a frame goes out.
   for (;;) {
     {
       std::unique_lock lock(m_lock);
-      // For a clock-driven source this is true only on stop, so running into the time-out is the
-      // normal way to the next frame. An interval of 0 skips the wait altogether.
-      const auto due = [this] { return m_stopping || (m_format.manual && m_requested > m_sent.load()); };
-      if (m_format.manual)
-        m_wake.wait_for(lock, milliseconds(500), due);
-      else if (interval.count() > 0)
-        m_wake.wait_for(lock, interval, due);
       if (m_stopping) return;
-      // A manual wait that timed out without a request starts over.
-      if (m_format.manual && !due()) continue;
       if (State() != State_Running) {
-        // Paused: nothing flows; look again shortly.
-        m_wake.wait_for(lock, milliseconds(10), [this] { return m_stopping; });
+        // Paused: nothing flows; look again shortly. The paused time is not made up later.
+        m_wake.wait_for(lock, kPollInterval, stopping);
+        schedule.Restart();
+        continue;
+      }
+      if (refused) {
+        refused = false;
+        m_wake.wait_for(lock, kPollInterval, stopping);
+        continue;
+      }
+      if (m_format.manual) {
+        if (!requested()) {
+          m_wake.wait_for(lock, kLongestWait, [&] { return stopping() || requested(); });
+          continue;
+        }
+      } else if (!schedule.IsDue()) {
+        // Running into the time-out is the normal way to the next frame.
+        m_wake.wait_until(lock, schedule.WakeTime(), stopping);
         continue;
       }
     }
     // Called after the lock is released, because delivery can block downstream while Deactivate
     // and SendFrames need m_lock.
+    const std::uint32_t number = m_sent.load();
     DeliverFrame();
+    // This thread alone changes the count, so an unchanged one means that the frame didn't go.
+    refused = unpaced && m_sent.load() == number;
+    schedule.Advance();
   }
 }
 
 void CTestVideoSource::DeliverFrame() {
   IMediaSample* sample = nullptr;
-  // Without a buffer the number stays unused, and Stream checks for a stop before it tries again.
+  // Without a buffer the number stays unused, which Stream treats like a refusal; it checks for a
+  // stop before it tries again.
   if (FAILED(m_pin.GetDeliveryBuffer(&sample, nullptr, nullptr, 0))) return;
   BYTE* data = nullptr;
   sample->GetPointer(&data);
@@ -179,7 +234,8 @@
   sample->SetTime(&start, &stop);
   sample->SetSyncPoint(TRUE);
   // Only an accepted frame uses up its number. After a refusal the next attempt carries the same
-  // number and times, and a manual request stays open.
+  // number and times, and a manual request stays open. Stream spaces the attempts, so a graph that
+  // keeps refusing isn't asked in a tight loop.
   if (SUCCEEDED(m_pin.Deliver(sample))) m_sent.store(number + 1);
   sample->Release();
 }
